In a drop-down list without an edit part, typing searches by one letter only. Typing "br" to reach Brazil goes to an item with B and then jumps to one with R, so long lists are awkward to use from the keyboard.

Characters typed within a second of each other should be searched for as one text, and Backspace should take back the last one. Repeating one letter must still step through the items that begin with it. A character that continues no item's text should start a new search, as should a pause, an arrow key, losing focus or a selection made some other way.

The wm::Char case handles typing in a drop-down list. It builds a two-byte key from the single character, calls find with s.cur as the index to start after, and selects whatever comes back. Nothing is remembered between characters, so each one is a fresh one-letter search. That is good enough for a handful of items, but it gives no way to name an item when several share a first letter.

Take the items Austria, Belgium, Brazil, Bulgaria, Denmark and Romania at indices 0 to 5, with no selection. Today "b" selects index 1, Belgium. The "r" that follows is searched for alone, starting after index 1, and selects index 5, Romania. The user typed the start of Brazil and ended up three items beyond it.

The record therefore has to keep the text typed so far, together with the time of its last character. The window system has a virtual clock, tickCount, which suits this well: the behaviour stays deterministic, and no timer has to be set up or killed. The subtraction is done on uint32_t values, so it also stays correct when the clock wraps. With a limit of 1000 ms, a character that arrives exactly 1000 ms after the previous one still continues the text, and one that arrives at 1001 ms starts again.

The next question is where a longer search should start. Starting after the current item would be wrong, because "b" may already have selected the item that "br" means, and the search would step past it. Starting at the current item would work for adding characters, but it gives Backspace nothing to return to. I prefer to remember the selection at the moment the text was begun, in typedFrom, and always search from there. The result then depends only on typedFrom and the text, so removing a character leads back to the item that the shorter text had found.

With that rule, the example gives index 1 for "b" and index 2, Brazil, for "br", both searched for after -1. A Backspace then leaves "b", which gives index 1 again. If Backspace removes the only remaining character, there is nothing left to search for, so I leave the selection where it is and the search is over. Moving back to typedFrom in that case could clear the selection, which seems a surprising answer to Backspace.

Repeated letters need their own rule. Today "b", "b", "b" goes through indices 1, 2 and 3, and people rely on that habit, so a plain prefix search for "bb" must not replace it. When the text consists of one character repeated, typedTarget takes one step per repetition, using the one-letter search, starting from typedFrom. This gives 1, 2 and 3 as before, and a fourth "b" wraps round to 1.

The stepping rule also avoids a trap with names such as Aaron. If "aa" were treated as a prefix, the second "a" would stay on Aaron instead of moving on to Adam. With the rule, the second "a" moves on, and a following "r" makes the text "aar", which is a mixed text and finds Aaron. The price is that holding a key down repeats the steps from the beginning for each character, which is a small cost for lists of the size a combo box holds.

When the longer text matches nothing, there are two choices: ignore the character or treat it as the start of a new text. I take the second, because it is closest to what happens now. After "br" in the example, a "d" finds no item for "brd", so the search starts again with "d" after index 2 and selects index 4, Denmark. If the single character matches nothing either, typeAhead forgets the text and answers -1, and the i >= 0 check in the wm::Char case already leaves the selection alone.

The text must not outlive the selection it led to. The program can set the selection, the user can click in the list, and the items can be cleared or shifted. Clearing the text in each of those message handlers would spread the rule over many places, and the next handler to be written would probably miss it. Instead I record the item the search chose in typedItem and compare it with s.cur when the next character arrives. If they differ, the selection came from somewhere else, and the character starts a new text from the current item, which is what happens today.

That comparison misses keys that leave the index unchanged, such as Home when the first item is already selected. The user has still turned to moving by keys, so the navigation branch of comboKey clears the text itself, just before it works out the new index. Letter keys do not match any of the case labels in that switch, so they do not disturb a search in progress. In the same way, wm::KillFocus clears the text, because a drop-down list that the user leaves and comes back to should not continue an old word.

The guard in wm::Char currently drops everything below 32. I let only '\b' through, so the characters of Return and Escape are still ignored there. Combos with an edit part still return at the same line, because the edit does its own typing. I am assuming that a Backspace key-down arrives as character 8, which should be checked against the key translation. When no text is pending, Backspace does nothing, as today.

The notifications keep their present form. The case still ends in select with notify set to true, and select sends SelChange only when the index really moves. Typing "be" in the example therefore notifies once, for "b", because "be" leads to Belgium again. The parent may run code during that call, and this is safe here: typeAhead has finished with the record before select is called, and nothing in the case touches the record afterwards.

One visible change is intended. A user who types two different letters quickly, meaning two separate one-letter searches, now gets the combined text if some item begins with it. With Apple and Pear, "a" followed at once by "p" stays on Apple instead of moving to Pear. That is the purpose of the request, and waiting longer than a second gives the old result.

Tests should pin down that "b" then "r" selects Brazil, that Backspace then returns to Belgium, and that three quick "b" characters give 1, 2 and 3. They should also cover "brd" reaching Denmark, and an "r" that comes more than 1000 ms after the "b" reaching Romania. A last pair should send "b", then cb::SetCurSel or Home, then "r", and expect a plain search for "r" from the new selection.

@@ -12,6 +12,10 @@
 namespace plat::detail {
 
 namespace {
+
+// Characters typed into a drop-down list at most this many milliseconds apart are searched for as
+// one text.
+constexpr uint32_t kTypeAheadPause = 1000;
 
 // Each combo window's record. items holds each entry's text and its item data, cur is the selected
 // index or -1 for none, and list is set only while the list is dropped down. edit is set only for
@@ -29,6 +33,10 @@
   WndProc editProc = nullptr;
   int droppedHeight = 100; // the height the template gave: combo and list together
   int itemHeight = 0;
+  std::string typed;       // the text being typed to search a drop-down list
+  uint32_t typedTime = 0;  // the virtual clock when its last character came
+  int typedFrom = -1;      // the selection when the text was begun
+  int typedItem = -1;      // the item the text led to
 };
 
 // A function-local static table of records, keyed by window. resetCombos empties it when the
@@ -62,6 +70,51 @@
 // prefix matching.
 int find(const ComboState& s, int after, const char* text, bool exact) {
   return findItemText(count(s), after, text, exact, [&s](int i) -> const std::string& { return s.items[i].first; });
+}
+
+// The item that the typed text, which must not be empty, leads to from typedFrom, or -1 for none.
+// One character repeated steps through the items that begin with it, one step for each time it was
+// typed. Any other text is searched for as a prefix. For example, with Belgium, Brazil and Bulgaria
+// and no selection at first, "br" and "bb" both lead to Brazil.
+int typedTarget(const ComboState& s) {
+  const std::string& t = s.typed;
+  if (t.find_first_not_of(t[0]) != std::string::npos) return find(s, s.typedFrom, t.c_str(), false);
+  const char key[2] = {t[0], 0};
+  int i = s.typedFrom;
+  for (size_t k = 0; k < t.size(); ++k) {
+    i = find(s, i, key, false);
+    if (i < 0) return -1;
+  }
+  return i;
+}
+
+// Takes a character typed into a drop-down list and answers the item to select, or -1 to leave the
+// selection as it is. A backspace takes back the last character typed.
+int typeAhead(ComboState& s, char c) {
+  const uint32_t now = tickCount();
+  // A pause ends the text, and so does a selection that did not come from it, for example one made
+  // by cb::SetCurSel or by a click in the list.
+  if (now - s.typedTime > kTypeAheadPause || s.cur != s.typedItem) s.typed.clear();
+  s.typedTime = now;
+  int i = -1;
+  if (c == '\b') {
+    // Searching from typedFrom again leads back to the item the shorter text had found.
+    if (!s.typed.empty()) s.typed.pop_back();
+    if (!s.typed.empty()) i = typedTarget(s);
+  } else {
+    if (s.typed.empty()) s.typedFrom = s.cur;
+    s.typed += c;
+    i = typedTarget(s);
+    // A character that continues no item's text begins a new one after the current item.
+    if (i < 0 && s.typed.size() > 1) {
+      s.typed.assign(1, c);
+      s.typedFrom = s.cur;
+      i = typedTarget(s);
+    }
+  }
+  if (i < 0) s.typed.clear();
+  else s.typedItem = i;
+  return i;
 }
 
 // quiet makes the combo ignore the edit's en::Change and en::Update while it sets the text itself,
@@ -172,6 +225,8 @@
     // items, Next gives 11, which becomes 4.
     case vk::End: {
       if (count(s) == 0) return true;
+      // Moving by keys ends a search by typing, even when the index stays the same.
+      s.typed.clear();
       int i = s.cur;
       if (key == vk::Up) i = i < 0 ? 0 : i - 1;
       if (key == vk::Down) i = i + 1;
@@ -324,6 +379,8 @@
       ComboState& s = st(w);
       // The edit's en::KillFocus does this work for kinds with an edit part.
       if (s.edit) return 0;
+      // A search by typing does not go on when the focus comes back.
+      s.typed.clear();
       s.focused = false;
       closeList(w, false);
       if (!isWindow(w)) return 0;
@@ -387,11 +444,11 @@
       return 0;
     case wm::Char: {
       ComboState& s = st(w);
-      // Only a drop-down list searches on characters. Control characters below 32 are ignored.
-      if (s.edit || wp < 32) return 0;
-      const char key[2] = {static_cast<char>(wp), 0};
-      // A one-letter prefix search that starts after the current item.
-      const int i = find(s, s.cur, key, false);
+      // Only a drop-down list searches on characters. Control characters below 32 are ignored,
+      // except for the backspace, which shortens the text typed so far.
+      if (s.edit || (wp < 32 && wp != '\b')) return 0;
+      // The record is not used after this, since select can lead the parent to destroy the combo.
+      const int i = typeAhead(s, static_cast<char>(wp));
       if (i >= 0) select(w, i, true);
       return 0;
     }
